Navigating from code that the navigator itself runs can leave it inconsistent. If a screen navigates from its dispose(), or a slot of activeScreenChanged does so, the outer call resumes and initializes a screen that has already been disposed. If making the screen below during a pop navigates, the stack can end on a different id from the shown screen. In these cases the stack must match the active screen, and a screen that was already replaced must not be initialized. When dispose() navigates on, the outer call must not announce the change again. Ordinary navigation must behave as before.

ScreenNavigator changes its stack and its active screen in several steps, and some of those steps run code that belongs to others. The old screen's dispose() is virtual, activeScreenChanged reaches any connected slot or QML handler, and initialize() is the new screen's own code. The comment in show() already deals with a nested navigation from initialize(), which is safe because it comes last. The earlier steps have no such protection, although nothing stops a dispose() override or a slot from calling pushScreen() or clearScreen().

The dispose() case is the worst. show() puts next into m_active and then calls old->dispose(). If that call navigates, the nested show() treats next as its own old screen: it disposes it and installs another one. When control returns, the outer show() carries on with its local next as if nothing had happened, emits activeScreenChanged a second time and calls next->initialize() on a screen that is already disposed. Stage listeners or requests set up there come after the one dispose() that should have ended them.

Take a stack of A with A shown, and pushScreen("B") while A's dispose() calls pushScreen("C"). Under the present lines the stack becomes A, B, C and C is active, which is right, but B is then initialized after its disposal. Under the new lines the outer show() sees that m_active is C and not B, settles the items and returns. B is never initialized, the only announcement comes from the nested call, and pushScreen("B") returns C because it returns m_active.

Returning early is not quite enough, because the old item still has to be freed and the nested call may have started a slide. In the example that slide has B as m_leaving, yet B never came into view, while A is what the user was looking at. I therefore hand the slide over: A becomes m_leaving, goes to z 0 and slides out, while B is hidden and gets deleteLater(). The hiding matters because deletion waits for the event loop, and B is a sibling that could be painted over A until then. If m_leaving is not next, A simply gets deleteLater().

That handover needs care with null and with deleted objects. clearScreen() passes a null next, and m_leaving may be null too, so comparing the two alone would match and dereference nothing; the condition tests next first. Otherwise next is dereferenced only when it equals m_leaving, which is a QPointer, so a match means that the object is alive. The check m_active != next only compares addresses. Deeper nesting unwinds the same way, because each level looks only at its own next and its own old.

The activeScreenChanged case is simpler. By then the outer show() has done its item work, and a slot that navigates goes through a complete nested show(), which disposes next. The only wrong step left is initialize(), so I run it only while m_active is still next. With B just pushed and a slot that calls clearScreen(), the present lines initialize B although the navigator is empty; the new lines skip it.

popScreen() has a related fault in a different place. It makes the screen below first and calls m_stack.removeLast() afterwards, trusting that the stack is unchanged. Making a screen runs its factory and probably its property setters, and those can navigate. With the stack A, B, if making A pushes C, the stack is A, B, C; removeLast() leaves A, B, and then A is shown while the top id says B. If making A calls showRootScreen("C") instead, removeLast() empties the stack under a shown A, and after clearScreen() it would run on an empty list. In addition, m_stack.at() hands make() a reference into a list that such a call modifies.

I fix this by working on a copy. The pop copies the stack, drops the top of the copy, makes the screen named by the last id of the copy and then assigns the copy. In all three examples the stack ends as A with A shown. The reference given to make() points into the copy, so it stays valid. If the screen cannot be made, the pop returns before the assignment, so it still changes nothing itself.

I considered queuing nested navigations until the outer one is finished. It would be uniform, but it needs a new member, and callers of a nested pushScreen() would no longer get the new screen back at once, while the existing comments rely on nested calls working directly. Rejecting nested calls would lose navigations. Comparing m_active with next needs no extra state and fits the rule already used for initialize(), that the later navigation wins.

Tests should use a probe screen that counts initialize() and dispose(). One should navigate from dispose(), check the stack, the active screen and the number of signals, and let the slide run out to see that the leaving screen is the one that was on display. Another should navigate from an activeScreenChanged slot and expect no initialize() on the replaced screen. A third should push from a property setter during popScreen() and expect the stack to end on the shown id. The comments on the return value and at the top also need to mention these cases.

@@ -4,6 +4,11 @@
  * screen, starts the new slide if there is one, announces the change and initializes the new
  * screen last. Because making comes first, an id that cannot be made leaves the stack and the
  * shown screen as they were.
+ *
+ * These steps run code of the screens and of connected slots, which may navigate in turn. When
+ * that happens while show() disposes, announces or initializes, the nested navigation wins, and a
+ * screen it has replaced is not initialized any more. When it happens while a screen is made, the
+ * outer navigation wins, because its stack change and its show() are still to come.
  */
 #include "views/frame/ScreenNavigator.h"
 
@@ -111,8 +116,8 @@
         return nullptr;
     m_stack.append(id);
     show(screen, transition);
-    // initialize() may itself have navigated on, so the active screen is returned and not the one
-    // made above.
+    // The old screen's dispose(), a slot of activeScreenChanged or initialize() may itself have
+    // navigated on, so the active screen is returned and not the one made above.
     return m_active;
 }
 
@@ -120,12 +125,16 @@
 {
     if (m_stack.size() < 2)
         return nullptr;
-    // The id is dropped only after the screen below is made: with the stack A, B, A is made first
-    // and then B is removed.
-    NavigatorScreen *screen = make(m_stack.at(m_stack.size() - 2));
-    if (!screen)
-        return nullptr;
-    m_stack.removeLast();
+    // The stack changes only after the screen below is made: with the stack A, B, A is made first
+    // and then the stack becomes A. The result is worked out on a copy beforehand, because making
+    // a screen runs its own code: if that navigates, the top of m_stack is no longer B, and an id
+    // referenced inside m_stack would not stay valid.
+    QStringList remaining = m_stack;
+    remaining.removeLast();
+    NavigatorScreen *screen = make(remaining.constLast());
+    if (!screen)
+        return nullptr;
+    m_stack = remaining;
     show(screen, transition);
     return m_active;
 }
@@ -180,9 +189,26 @@
     NavigatorScreen *old = m_active;
     m_active = next;
     if (old) {
-        // Its listeners go now; the item itself may still slide out, taking no input.
+        // Its listeners go now; the item itself may still slide out, taking no input. dispose() is
+        // the screen's own code and may navigate on.
         old->dispose();
         old->setEnabled(false);
+        if (m_active != next) {
+            // It did: the nested show() has disposed `next` and has announced and initialized its
+            // own screen, so only the items are left to settle here.
+            if (next && m_leaving == next) {
+                // The nested slide moves out `next`, which never came into view. The old screen is
+                // the one on display, so it takes that place. `next` is hidden because it could
+                // cover the old screen until it is deleted.
+                next->setVisible(false);
+                next->deleteLater();
+                m_leaving = old;
+                old->setZ(0);
+            } else {
+                old->deleteLater();
+            }
+            return;
+        }
     }
     const double w = width();
     // Without a width, as before the first layout, there is no distance to slide and the screens
@@ -215,9 +241,11 @@
             Easing::EaseOut);
     }
     emit activeScreenChanged();
-    if (next) {
-        // Last, because initialize() may navigate again: the nested show() then finds the stack,
-        // the active screen and the slide already set. The screen it replaces is freed by
+    // A slot of that signal may have navigated on. `next` is then disposed already, and whatever
+    // initialize() set up would come after the dispose() meant to end it.
+    if (next && m_active == next) {
+        // Last, because initialize() may navigate again too: the nested show() then finds the
+        // stack, the active screen and the slide already set. The screen it replaces is freed by
         // deleteLater(), so it outlives its own initialize() call.
         UncaughtErrors::guard(QStringLiteral("ScreenNavigator: initialize ") + next->screenID(),
                               [next] { next->initialize(); });
